The reader tests cannot tell a whole number from a float of the same value, because 7 and 7.0 compare equal in `Fields`. `NumbersKeepTheirKind` therefore lets -7 read as a float pass, and it never looks at the plain 7. A large text whose numbers change kind also passes, and so would a repeated member that keeps 5 when 5.0 comes later. Make these tests fail when such a number comes back in the wrong kind, including 7.0 or 1e3 read as integers. The kind matters because the writer shows it in the text.

The weakness is in how these tests compare numbers. `Fields` is nlohmann's `ordered_json`, and its equality converts between integer and floating-point values before it compares them. `EXPECT_EQ(v[3], -7)` is therefore true for an integer -7 and equally true for a double -7.0. In a test called `NumbersKeepTheirKind`, that line checks the value and says nothing about the kind, which is the property the test is named for.

The neighbouring lines have related holes. `v[2]`, the plain 7, is not asserted among the checks on the first elements, which go from `v[1]` straight to `v[3]`. The checks on `v[4]` and `v[5]` use `get<std::int64_t>()` and `get<std::uint64_t>()`, which convert from whichever number kind is stored. If 9223372036854775807 were stored as a double, it would round to 2 to the power 63, and converting that back to a signed 64-bit integer is undefined, so on some machines the check could pass by luck. Only `v[0]` and `v[6]` are asked for their kind in this group.

I want one comparison that requires both the same value and the same kind, so I add a small helper, `same_number`. It succeeds when `is_number_float()` agrees on both sides and the values are equal. I make it return a gtest `AssertionResult` rather than call `EXPECT_EQ` inside, because a failure is then reported at the line of the test that asked. The gtest namespace has to be written as `::testing`, since the support header declares `lumora::testing` and the unqualified name would find that one first.

The failure text uses `json::dump_ascii` for both sides. The header says floats are written with a point or an exponent, so the message shows the difference directly. Take -7 misread as a float: today `EXPECT_EQ(v[3], -7)` passes, while `same_number(v[3], -7)` sees true on one side and false on the other and fails with "-7.0 is not -7". For a correct reading both forms pass.

The opposite mistake needs input of its own, so I append 7.0 and 1e3 to the array as elements 13 and 14. Both have whole values, and a reader that simplified them to integers would satisfy a plain equality. Appending them at the end leaves the existing indices alone. I keep the `get` checks for the two 64-bit limits, because they also pin typed access, and I put `is_number_integer()` beside them; it is true for signed and unsigned storage alike. For -0 I keep the value check as it is, since nothing here settles which kind the reader gives it.

Duplicate members have the same blind spot in a subtler form. The header promises that the later value wins, but if the later value is 5.0 and the earlier one is 5, equality cannot show which of them survived. In the large-object test I therefore repeat `k5` with 5.0. If the reader kept the first value, `v["k5"] == 5.0` would still be true, whereas `same_number(v["k5"], 5.0)` fails. I also check that `k5` stays at index 5. The object still has 40 members, because the loop has already written that name.

The large-text test compares whole trees with the same lenient equality. Its `numbers` list probably mixes integers with floats, some of them with whole values, so a kind lost on the large path would go unnoticed. I keep the tree comparison and then go through the list with `same_number`, for both readings. Comparing the rewritten text with `text` would also catch the fault, but a failure there could print megabytes, whereas the loop names one index and stops. The tree comparison becomes an `ASSERT_EQ`, so the loop never indexes into a tree that has already turned out different.

Both readings fit in a loop whose tree goes out of scope at the end of each pass. The first result is then released before the second parse starts, just as the temporary is today, and the comment about the reused buffer stays true. All of this tightens the tests and asks nothing new of the reader: the header already promises that the later duplicate wins, and the kind rules are probably exercised already by the comparisons of written text. A reader that keeps number kinds should pass as it stands.

@@ -31,6 +31,16 @@
     return {0, 0};
 }
 
+// Fields takes 7 and 7.0 for equal, so EXPECT_EQ does not see a number read in the wrong kind:
+// this asks for the same value and the same kind, whole or float.
+::testing::AssertionResult same_number(const Fields& actual, const Fields& expected) {
+    if (actual.is_number_float() == expected.is_number_float() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << json::dump_ascii(actual) << " is not " << json::dump_ascii(expected);
+}
+
 TEST(JsonRead, KeepsMemberOrderAndTheLaterDuplicateWins) {
     const Fields v = json::parse(R"({"b": 1, "a": [true, null, "x"], "b": 2.5})");
     ASSERT_TRUE(v.is_object());
@@ -45,23 +55,32 @@
     for (int i = 0; i < 40; ++i) {
         text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ",";
     }
-    text += "\"k3\": \"again\", \"k39\": 0}";
+    text += "\"k3\": \"again\", \"k5\": 5.0, \"k39\": 0}";
     const Fields v = json::parse(text);
     ASSERT_EQ(v.size(), 40u);
     EXPECT_EQ(v["k3"], "again");
     EXPECT_EQ(std::next(v.begin(), 3).key(), "k3");
-    EXPECT_EQ(v["k39"], 0);
+    // The later value differs from the first in its kind alone.
+    EXPECT_TRUE(same_number(v["k5"], 5.0));
+    EXPECT_EQ(std::next(v.begin(), 5).key(), "k5");
+    EXPECT_TRUE(same_number(v["k39"], 0));
 }
 
 TEST(JsonRead, NumbersKeepTheirKind) {
     const Fields v = json::parse(
         "[0, -0, 7, -7, 9223372036854775807, 18446744073709551615, 0.1, 1e-05, -0.0, 1.8e308, "
-        "-2e-400, 0.0000000001e-330, 123456789012345678901234567890]");
-    EXPECT_TRUE(v[0].is_number_integer());
+        "-2e-400, 0.0000000001e-330, 123456789012345678901234567890, 7.0, 1e3]");
+    EXPECT_TRUE(same_number(v[0], 0));
     EXPECT_EQ(v[1], 0);
-    EXPECT_EQ(v[3], -7);
+    EXPECT_TRUE(same_number(v[2], 7));
+    EXPECT_TRUE(same_number(v[3], -7));
+    EXPECT_TRUE(v[4].is_number_integer());
     EXPECT_EQ(v[4].get<std::int64_t>(), 9223372036854775807LL);
+    EXPECT_TRUE(v[5].is_number_integer());
     EXPECT_EQ(v[5].get<std::uint64_t>(), 18446744073709551615ULL);
+    // A point or an exponent makes a float, also of a whole value.
+    EXPECT_TRUE(same_number(v[13], 7.0));
+    EXPECT_TRUE(same_number(v[14], 1000.0));
     EXPECT_TRUE(v[6].is_number_float());
     EXPECT_EQ(v[6].get<double>(), 0.1);
     EXPECT_EQ(v[7].get<double>(), 1e-05);
@@ -234,9 +253,15 @@
     }
     const std::string text = json::dump_ascii(document);
     ASSERT_GE(text.size(), std::size_t{27} << 20);
-    EXPECT_EQ(json::parse(text), document);
     // Twice: the second reading takes the buffer the first one gave back.
-    EXPECT_EQ(json::parse(text), document);
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Fields back = json::parse(text);
+        ASSERT_EQ(back, document);
+        for (std::size_t i = 0; i < back["numbers"].size(); ++i) {
+            ASSERT_TRUE(same_number(back["numbers"][i], document["numbers"][i]))
+                << "number " << i << ", reading " << reading;
+        }
+    }
 
     const std::string broken = text.substr(0, text.size() - 1) + ",\n  ]";
     const Where w = syntax_error_at(broken);
